Loading a grid starts its query twice: the first step only tests for a row, then the statement is rewound, so an expensive query repeats the work done before its first row. A load that throws partway also leaves the grid half filled, with totals of zero, the control not told, and the row in progress leaked.

A load should run its query once, from the first row, even if the caller has already stepped the statement. If reading rows or the row callback throws, the store should end up empty, the control should be told, and the exception should still reach the caller.

LoadFromStatement calls executeStep once to learn whether there is any row, then calls Clear, resets the statement and steps through it again from the beginning. The comment there says so openly: the first step is just a test. For a query that SQLite can stream from an index this costs little. For a query with ORDER BY on an unindexed column, or with grouping, SQLite does nearly all its work before it can deliver the first row, so that work is done twice for one load.

The second weakness is what happens when something throws inside the loop. The row is a raw pointer from new GridRow, and it reaches allRows only at the end of the loop body. If reading a cell or the row callback throws, nothing owns that row, and both the vector and the payloads already in it are leaked.

The store itself is also left in a mixed state. Take a query of five rows where the step to the third row of the second pass throws. With the present lines allRows and sortedRows hold two rows and viewRowCount is 2, but totalRowCount is still 0, because the totals are copied only after the loop. NotifyRows is not reached, so the control keeps the row count of the previous load. With the new lines the same failure gives empty vectors, viewRowCount 0, both column counts equal to the number of described columns, a call of SetVirtualRows with 0 if a control is set, and the same exception for the caller.

The fix for the double run is to keep the first row instead of throwing it away. After a successful first step the statement already stands on row one, so the loop becomes a do-while that reads the current row first and steps afterwards. A query of three rows takes five calls of executeStep today: one for the test, three for the rows and one that reports the end. It takes four in the new form, and the query is evaluated from the start only once.

The present rewind has a side effect that I must not lose. If a caller passes a statement that it has already stepped, the reset in the middle brings it back to the first row, and a plain do-while would silently start at a later one. I therefore rewind before the first step. That also corrects a case the present code gets wrong: for a statement already standing on the only row of its result, the test step returns false and the grid is emptied, whereas now that row is loaded. I use tryReset there because sqlite3_reset repeats the error of an earlier failed step, and an old error should not stop a new load.

For the failure path I considered reading the whole result into a separate vector and replacing the store only at the end, which would keep the earlier rows after any query error. I decide against it. The callback runs today while the statement stands on the row being delivered, and a callback could depend on that; reading ahead would change when it runs. It would also keep the old and the new rows in memory at the same time. Today the earlier rows are already gone once the loop starts, so an empty store is the honest result of a failure at that stage.

Failures that come earlier can still leave the earlier rows alone. The first step already precedes Clear, and I move the matching of column names in front of Clear too, by collecting the bindings in a local vector and moving it into bindings afterwards. From there on, the try block covers every step, every cell and every callback.

The row in progress gets an owner, a unique_ptr with a deleter that knows the grid description. A plain unique_ptr would not do, because deleting the vector does not free the payloads that its void pointers refer to. The deleter and ReleaseRows now share FreeRow, so the rule that a cell is freed by its column's kind is written once. That helper needs the kind without a CKVGridData object, so the lookup moves into KindOf, and ColumnKind keeps its signature and its answer of Last for a negative or too large column.

The handover between the two owners has to be exact, or a row would be freed twice. allRows takes the pointer through get while the unique_ptr still holds it. If that push_back throws, the unique_ptr frees the row. If it succeeds, release gives up the unique_ptr's claim before the push_back into sortedRows can allocate, so a failure there leaves allRows as the one owner, and the Clear in the catch block frees the row once.

The switch that builds payloads moves into ReadCell, and ReadRow fills one row from the bindings. The kinds, the conversions and the payload widths stay as they are: four bytes for Integer and Float, eight for the 64-bit kinds and the doubles, one byte for Bool, and text buffers for the two string kinds. Kinds without a case still give a null cell. Two comments name LoadFromStatement as the place that decides the storage of a kind, and they have to name ReadCell now.

The callback sees what it sees today. viewRowCount already includes the row, the row is not yet in the vectors, columnCount is set, and the statement still stands on that row. If the callback throws on the second row, the present code leaves viewRowCount at 2 with one row in allRows and leaks the second one. In the new code the second row is freed during unwinding, including any cells the callback has filled, and then the store is emptied.

The catch block calls tryReset rather than reset, since a second exception there would replace the one the caller needs. The rewind matters most when the callback is what throws: the statement is then in the middle of its result and would hold its read open until the caller resets or destroys it. The empty result and the failed load put the store into the same state through one local lambda, so the column counts that Refresh later copies back cannot differ between the two.

Callers do not have to change. BankAccounts.cpp passes its own statement to LoadFromStatement, and a load that succeeds gives it the same rows, bindings and totals as before. The visible differences are the single run, the start at the first row for a statement that was already stepped, and the empty grid after a failure in the loop. If some caller catches the exception and goes on showing the partial rows, it now gets none; I think that is unlikely, but it is worth checking.

A test should count evaluations with a user-defined SQL function in the select list: for three rows it is called four times today and should be called three times. Another should throw from the row callback on the second row and expect the exception, empty vectors, viewRowCount and totalRowCount of 0, columnCount equal to the described columns, and a control told 0; under a leak checker it also covers the ownership of the row. A third should step a statement once before passing it in and expect all its rows, with a one-row result as the sharpest case.

@@ -6,6 +6,7 @@
  * filters and sort in that order. The column types in info decide how a payload is read, compared,
  * printed and freed, so info must keep describing the loaded rows until they are released. The
  * word index is filled separately from loading, and a search finds nothing until that is done.
+ * A load that fails after it has begun to replace the rows leaves the store empty.
  */
 #include "Dialogs/grid/GridData.h"
 
@@ -57,7 +58,7 @@
 }
 
 // The readers copy the bytes out of an untyped payload, so they need no particular alignment. The
-// pointer must not be null and the payload must have the width that LoadFromStatement gave it for
+// pointer must not be null and the payload must have the width that ReadCell gave it for
 // the column's kind.
 int32_t I32(const void* p) { int32_t v; std::memcpy(&v, p, sizeof v); return v; }
 int64_t I64(const void* p) { int64_t v; std::memcpy(&v, p, sizeof v); return v; }
@@ -108,7 +109,7 @@
 int NaturalOrder(const void* a, const void* b, eValueType kind)
 {
     // The grouping follows the stored payloads: dates and times are 64-bit integers, and
-    // LongDouble is held as a plain double. A kind whose storage changes in LoadFromStatement has
+    // LongDouble is held as a plain double. A kind whose storage changes in ReadCell has
     // to change here and in GetCellText too.
     switch (kind) {
     case eValueType::Integer: return Order(I32(a), I32(b));
@@ -147,6 +148,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return AnsiToWide(text);
+}
+
+// Last serves as "no kind": the switches over kinds send it to their default branch, so an unknown
+// column gives empty text and no order.
+eValueType KindOf(const CKVGridInfo* info, size_t column)
+{
+    if (!info || column >= info->columns.size())
+        return eValueType::Last;
+    return static_cast<eValueType>(info->columns[column].Type);
+}
+
+// Frees each cell's payload by its column's kind, then the row itself.
+void FreeRow(GridRow* row, const CKVGridInfo* info)
+{
+    for (size_t c = 0; c < row->size(); ++c)
+        FreeValuePayload((*row)[c], KindOf(info, c));
+    delete row;
+}
+
+// Owns a row until the store takes it over. The default deleter would free the vector but not the
+// payloads its cells point to.
+struct RowDeleter {
+    const CKVGridInfo* info = nullptr;
+    void operator()(GridRow* row) const { FreeRow(row, info); }
+};
+using OwnedRow = std::unique_ptr<GridRow, RowDeleter>;
+
+template <typename T>
+void* NewPayload(T value)
+{
+    void* payload = ::operator new(sizeof value);
+    std::memcpy(payload, &value, sizeof value);
+    return payload;
+}
+
+// A new payload for a value that is not NULL. It must match what the readers above and
+// FreeValuePayload expect for the kind, as the cell itself carries no type.
+void* ReadCell(const SQLite::Column& value, eValueType kind)
+{
+    switch (kind) {
+    case eValueType::Integer: return NewPayload<int32_t>(value.getInt());
+    case eValueType::Int64:
+    case eValueType::Date:
+    case eValueType::Time:
+    case eValueType::DateTime: return NewPayload<int64_t>(value.getInt64());
+    case eValueType::WString: return MakeWStringBuffer(Utf8ToWide(value.getText("")));
+    case eValueType::String: return MakeStringBuffer(value.getText(""));
+    case eValueType::Float: return NewPayload<float>(static_cast<float>(value.getDouble()));
+    case eValueType::Double:
+    case eValueType::LongDouble: return NewPayload<double>(value.getDouble());
+    case eValueType::Bool: return NewPayload<uint8_t>(value.getInt() != 0 ? 1 : 0);
+    default: return nullptr;
+    }
+}
+
+// The row the statement stands on. It has one cell for every described column, all null at first,
+// so database NULLs and unbound columns look the same to the readers.
+OwnedRow ReadRow(const SQLite::Statement& statement, const std::vector<GridColumnBinding>& bindings,
+                 const CKVGridInfo* info)
+{
+    OwnedRow row(new GridRow(bindings.size(), nullptr), RowDeleter{info});
+    for (size_t c = 0; c < bindings.size(); ++c) {
+        const int index = bindings[c].resultIndex;
+        if (index >= 0 && !statement.isColumnNull(index))
+            (*row)[c] = ReadCell(statement.getColumn(index), KindOf(info, c));
+    }
+    return row;
 }
 
 }  // namespace
@@ -302,11 +370,8 @@
     // allRows is the one owner, so each row is freed once, through this vector. Each payload is
     // freed by the kind its column has in info, which must still be the description the rows were
     // loaded with.
-    for (GridRow* row : allRows) {
-        for (size_t c = 0; c < row->size(); ++c)
-            FreeValuePayload((*row)[c], ColumnKind(static_cast<int32_t>(c)));
-        delete row;
-    }
+    for (GridRow* row : allRows)
+        FreeRow(row, info);
     allRows.clear();
     sortedRows.clear();
     resultRows.clear();
@@ -345,37 +410,38 @@
 
 eValueType CKVGridData::ColumnKind(int32_t column) const
 {
-    // Last serves as "no kind": the switches over kinds send it to their default branch, so an
-    // unknown column gives empty text and no order.
-    if (!info || column < 0 || static_cast<size_t>(column) >= info->columns.size())
-        return eValueType::Last;
-    return static_cast<eValueType>(info->columns[static_cast<size_t>(column)].Type);
+    return column < 0 ? eValueType::Last : KindOf(info, static_cast<size_t>(column));
 }
 
 bool CKVGridData::LoadFromStatement(SQLite::Statement& statement)
 {
+    const size_t columns = info ? info->columns.size() : 0;
+    // Leaves no rows but the described columns. The totals are set along with the current count
+    // because Refresh copies them back.
+    const auto showEmpty = [&] {
+        Clear();
+        columnCount = totalColumnCount = static_cast<int32_t>(columns);
+        NotifyRows();
+    };
+    // The caller may have stepped the statement already; the load starts at the first row all the
+    // same. The error of an earlier run, which a reset reports again, is of no interest here.
+    statement.tryReset();
     if (!statement.executeStep()) {
         // No rows: nothing of an earlier load may stay on screen.
-        Clear();
-        // The totals are set along with the current count because Refresh copies them back.
-        columnCount = totalColumnCount = info ? static_cast<int32_t>(info->columns.size()) : 0;
-        NotifyRows();
+        showEmpty();
         statement.reset();
         return false;
     }
-    Clear();
-    // The first step was just a test for rows. Rewinding makes the loop below start at the first
-    // row again, which would otherwise be skipped.
-    statement.reset();
-    filters.info = info;
-    const size_t columns = info ? info->columns.size() : 0;
+    // The statement now stands on the first row, which the loop below reads before it steps on.
+    // The columns are matched before Clear, so a failure up to there leaves the earlier rows.
+    std::vector<GridColumnBinding> matched;
     // An index of -1 marks a described column that the query does not return; its cells stay null
     // unless the row callback fills them.
     for (size_t c = 0; c < columns; ++c)
-        bindings.push_back({info->columns[c].Sqlite, info->columns[c].Grid, -1});
+        matched.push_back({info->columns[c].Sqlite, info->columns[c].Grid, -1});
     for (int i = 0; i < statement.getColumnCount(); ++i) {
         const std::wstring name = ToLowerW(Utf8ToWide(statement.getColumnName(i)));
-        for (auto& binding : bindings)
+        for (auto& binding : matched)
             if (ToLowerW(binding.Sqlite) == name) {
                 // The first result column of a name wins: for a result of id, name, ID the binding
                 // of id keeps index 0. If two described columns share a database name, the first
@@ -385,57 +451,29 @@
                 break;
             }
     }
-    viewRowCount = 0;
+    Clear();
+    filters.info = info;
+    bindings = std::move(matched);
     columnCount = static_cast<int32_t>(columns);
-    while (statement.executeStep()) {
-        // Each row has one cell for every described column, all null at first, so database NULLs
-        // and unbound columns look the same to the readers.
-        auto* row = new GridRow(columns, nullptr);
-        for (size_t c = 0; c < columns; ++c) {
-            const int index = bindings[c].resultIndex;
-            if (index < 0 || statement.isColumnNull(index))
-                continue;
-            const SQLite::Column value = statement.getColumn(index);
-            void*& cell = (*row)[c];
-            // The payload written here must match what the readers and FreeValuePayload expect for
-            // the kind, as the cell itself carries no type.
-            switch (ColumnKind(static_cast<int32_t>(c))) {
-            case eValueType::Integer: {
-                const int32_t v = value.getInt();
-                cell = ::operator new(sizeof v);
-                std::memcpy(cell, &v, sizeof v);
-                break;
-            }
-            case eValueType::Int64:
-            case eValueType::Date:
-            case eValueType::Time:
-            case eValueType::DateTime: SetValueInt64(cell, value.getInt64()); break;
-            case eValueType::WString: cell = MakeWStringBuffer(Utf8ToWide(value.getText(""))); break;
-            case eValueType::String: cell = MakeStringBuffer(value.getText("")); break;
-            case eValueType::Float: {
-                const float v = static_cast<float>(value.getDouble());
-                cell = ::operator new(sizeof v);
-                std::memcpy(cell, &v, sizeof v);
-                break;
-            }
-            case eValueType::Double:
-            case eValueType::LongDouble: SetValueDouble(cell, value.getDouble()); break;
-            case eValueType::Bool: {
-                cell = ::operator new(1);
-                *static_cast<uint8_t*>(cell) = value.getInt() != 0 ? 1 : 0;
-                break;
-            }
-            default: break;
-            }
-        }
-        // The count already includes the row while the callback runs, but the row is not yet in
-        // the view, so ViewRow returns null for it. The callback has to work on the row it is
-        // given; cells it fills are freed later by their column's kind.
-        ++viewRowCount;
-        if (rowCallback)
-            rowCallback(*row, info, this, control);
-        allRows.push_back(row);
-        sortedRows.push_back(row);
+    try {
+        do {
+            OwnedRow row = ReadRow(statement, bindings, info);
+            // The count already includes the row while the callback runs, but the row is not yet in
+            // the view, so ViewRow returns null for it. The callback has to work on the row it is
+            // given; cells it fills are freed later by their column's kind.
+            ++viewRowCount;
+            if (rowCallback)
+                rowCallback(*row, info, this, control);
+            // Given up only once allRows holds it, so the row has one owner if either call throws.
+            allRows.push_back(row.get());
+            sortedRows.push_back(row.release());
+        } while (statement.executeStep());
+    } catch (...) {
+        // Part of a result must not pass for the whole of it. tryReset does not throw, so the
+        // caller gets the error that stopped the load.
+        showEmpty();
+        statement.tryReset();
+        throw;
     }
     statement.reset();
     view = &sortedRows;
@@ -470,7 +508,8 @@
     }
     // Query texts are ANSI here, whether passed in or read from the archive, while SQLite expects
     // UTF-8. The statement is prepared before the old rows are released, so a query that fails to
-    // compile throws and leaves them in place.
+    // compile throws and leaves them in place, as does one that fails at its first step. A failure
+    // at a later row throws too, but leaves the store empty.
     SQLite::Statement statement(*db, AnsiToUtf8(text));
     return LoadFromStatement(statement);
 }
